The shutter iris is meant to be lit from the upper left, but only the brightness of the blade faces follows that light. The bright lines along the seams and around the aperture look the same on all blades, the barrel's shadow is even all the way round, and its outer bevel is lit from straight above. The shadows between blades also fall off in visible steps. Please make bevels and shadows agree with the one light direction, give the blades soft overlap shadows, and make the barrel read as a raised ring. The aperture must stay transparent.

The light direction already exists as `kLightAngle`, 125 degrees with a comment saying the light comes from the upper left. In `paintBlades` it feeds `facing`, which brightens or darkens a blade's metal gradient by up to 18 percent. The edge and shadow drawing around it does not consult that angle, so the picture contradicts itself: the faces say upper left, while the edges say the light is everywhere.

The seam highlight shows this best. Each blade strokes its leading edge with `kSeamHighlight` at alpha 70 and its aperture side with `kApertureEdge` at alpha 150, whichever way the edge points. An edge turned away from the light should be dark, and here it is as bright as one turned towards it. That is why the blades look outlined rather than thick.

The shadow between blades has a different fault. It is five strokes of `kSeamShadow`, black at alpha 22, with widths from 64 down to 8. A stroke 64 wide reaches 32 units from the seam, so 33 units away there is no shadow, and 30 units away there is suddenly about 9 percent black. The same kind of jump repeats at 22, 14, 8 and 4 units. At the seam itself the five layers add up to roughly 36 percent. The result is a staircase where a soft falloff is wanted, and it is equally strong on every seam.

More strokes with lower alpha would only make the steps smaller and would still ignore the light. The drawing toolkit already has what is needed: `drawGlow` takes a layer's shape, grows it, blurs it and draws it shifted by an offset. A real cast shadow is exactly that, so I prefer it to another approximation built from pens.

The shape that casts the shadow should be the whole next blade, not the seam line. The existing comment says that the next blade lies over this one along seam i, so I fill blade i + 1 into a working layer and draw its shadow while the painter is still clipped to blade i. The clip confines the shadow to the blade beneath, so nothing dark lands in the aperture. It also solves the cyclic overlap: no painting order puts each of eight blades above its predecessor, but clipping each shadow to its own receiver does not need one.

The shadow uses a spread of 6 units, a blur of 14 and a shift of 8 away from the light. The spread matters because of the shift. For an edge that faces directly away from the light, the shadow's outline moves 14 units out over the lower blade. For an edge that faces the light, it is drawn back by 2 units, and the blur still leaves a faint contact shadow. Without the spread, the seams on the light side would lose most of their separation.

For direction I want one source of truth, so I add `towardsLight`, a unit vector derived from `kLightAngle`, and `lightOn`, the cosine between a normal and that vector. `kLightAngle` is counter-clockwise on screen while y grows downwards, hence the negated angle. At 125 degrees the vector is about (-0.57, -0.82), which is indeed left and up. The blade brightness can use `lightOn(mid - kCentre)`, which is the same cosine it computes now, so the faces keep their shading.

The seam normals need care with the sign. A seam runs from its aperture corner outwards, and the blade on top of it is the following one. The edge therefore faces out of that blade and towards the one it covers, which for a chord (x, y) is the direction (y, -x). Seams are slightly curved, but the chord is a good enough normal for a line this thin, and it keeps one colour per edge. The aperture side of a blade faces the centre of the hole, so its normal is `kCentre - mid`. It is thus lit on the lower right and dark on the upper left, the reverse of the faces, as it should be for a hole seen from above.

A bevel then takes its light colour when the cosine is positive and `kBevelShade` otherwise, with its alpha scaled by the absolute value. A seam edge facing straight into the light goes from alpha 70 to 120. One at 60 degrees to the light gets 60. One facing straight away changes from a light line at alpha 70 to a nearly black one at alpha 170. An edge exactly side-on gets no bevel at all, which is acceptable because the thin `kSeamLine` strokes are still drawn along the seams after the loop. I raise the light colours' peak alpha, to 120 and 220, because they are now reached only by an edge that faces the light squarely.

The barrel needs the same treatment. Its shadow on the blades is a radial gradient around `kCentre`, so it reaches `kBarrelShadow`, alpha 170, at the same distance in every direction. Moving the gradient's centre 16 units away from the light makes the shadow begin earlier on the upper left and later on the lower right. At the inner edge towards the light, the distance from the new centre exceeds the gradient's radius, so Qt's default pad spread holds it at 170. On the opposite edge it stays below that. The fill is still the same circle, so the shadow does not leak onto anything new.

The outer bevel uses a vertical gradient, which means light from twelve o'clock. I turn its axis to the light and keep its three stops. A raised ring also has an inner edge, which faces the other way, and today there is only the dark lip there. Drawing the same kind of bevel just outside the lip with the axis reversed gives that edge its light on the lower right. The lip's 7-wide stroke at `kBarrelInner + 3` ends at 6.5, and a stroke 2 wide at 7.5 starts right there. The longest graduations start at 14, so they keep clear of it.

Both bevels share their stops, so a small local lambda is enough. I leave the thin dark outline at the rim alone, since it separates the ring from the picture rather than suggesting light.

The picture is drawn at 1x and at 2x. I give the glow its lengths in drawing units and take the layer from `newLayer`, which follows the drawing scale, so both versions should show the same shadow. The cost is eight full-size layers with a blur each per picture. That is more work than a few strokes, but this is artwork generation, not painting while a photo is taken. The picture's size is not touched.

A test should check relations rather than exact pixels. The centre must stay fully transparent at both scales, and so must the corners outside the barrel. The aperture edge on the lower right should be brighter than the one on the upper left, and the blades just inside the barrel should be darker on the upper left than the barrel shadow makes them on the lower right. The seam falloff is best judged by eye on the regenerated picture, along with the shadow strengths, which are a matter of taste.

@@ -26,15 +26,25 @@
 constexpr int kBladeCount = 8;
 constexpr double kApertureTurn = 11;  // degrees: rotates the aperture polygon
 constexpr double kSeamBulge = 0.11;   // curvature of the blade edges
-constexpr double kLightAngle = 125;   // degrees, screen: light from the upper left
+// Degrees, screen: light from the upper left. Bevels and shadows follow it.
+constexpr double kLightAngle = 125;
+// Shadow a blade throws on the one beneath it: how far it is shifted away
+// from the light, how much it is grown first so that seams facing the light
+// keep a trace of it, and its softness.
+constexpr double kSeamShadowDrop = 8;
+constexpr double kSeamShadowSpread = 6;
+constexpr int kSeamShadowBlur = 14;
+constexpr double kBarrelShadowDrop = 16; // shift of the barrel's shadow
 
 const QColor kBladeInner{0x24, 0x28, 0x2E};
 const QColor kBladeMiddle{0x50, 0x57, 0x61};
 const QColor kBladeOuter{0x36, 0x3B, 0x43};
-const QColor kSeamShadow{0, 0, 0, 22};
+const QColor kSeamShadow{0, 0, 0, 150};
 const QColor kSeamLine{0x0C, 0x0E, 0x11, 200};
-const QColor kSeamHighlight{0xE8, 0xEE, 0xF5, 70};
-const QColor kApertureEdge{0xC9, 0xD1, 0xDB, 150};
+// Bevels at full strength: facing the light (seam, aperture) and facing away.
+const QColor kSeamHighlight{0xE8, 0xEE, 0xF5, 120};
+const QColor kApertureEdge{0xC9, 0xD1, 0xDB, 220};
+const QColor kBevelShade{0x06, 0x07, 0x09, 170};
 const QColor kBarrelShadow{0, 0, 0, 170};
 const QColor kBarrelLip{0x17, 0x1A, 0x1E};
 const QColor kTick{255, 255, 255, 95};
@@ -54,6 +64,20 @@
 double qtAngle(QPointF p)
 {
     return -std::atan2(p.y() - kCentre.y(), p.x() - kCentre.x()) * 180 / std::numbers::pi;
+}
+
+// Unit vector on screen pointing towards the light. kLightAngle counts
+// counter-clockwise while y grows downwards, hence the sign.
+QPointF towardsLight()
+{
+    return polar(QPointF(0, 0), 1, -kLightAngle * std::numbers::pi / 180);
+}
+
+// How squarely something facing along `normal` meets the light: 1 facing
+// it, 0 side-on, -1 facing away.
+double lightOn(QPointF normal)
+{
+    return QPointF::dotProduct(normal, towardsLight()) / length(normal);
 }
 
 struct Seam {
@@ -119,6 +143,42 @@
     return path;
 }
 
+// Direction the edge along a seam faces: out of the blade on top, towards
+// the blade it covers.
+QPointF seamNormal(const Seam &s)
+{
+    const QPointF chord = s.to - s.from;
+    return QPointF(chord.y(), -chord.x());
+}
+
+// Soft shadow of a blade, thrown away from the light. The caller clips the
+// painter to the blade beneath, which also keeps the aperture transparent.
+void paintBladeShadow(QPainter &p, const QPainterPath &caster)
+{
+    QImage layer = newLayer(QSize(kIrisSize, kIrisSize));
+    {
+        QPainter shape(&layer);
+        prepare(shape);
+        shape.fillPath(caster, Qt::black);
+    }
+    const Glow shadow{kSeamShadow, kSeamShadowSpread, kSeamShadowBlur,
+                      -towardsLight() * kSeamShadowDrop};
+    drawGlow(p, layer, shadow);
+}
+
+// A blade edge facing along `normal`: `lit` towards the light, kBevelShade
+// away from it, and the fainter the more side-on the light falls.
+void paintBevel(QPainter &p, const QPainterPath &edge, QPointF normal, const QColor &lit,
+                double width)
+{
+    const double facing = lightOn(normal);
+    QColor colour = facing > 0 ? lit : kBevelShade;
+    colour.setAlpha(static_cast<int>(std::lround(colour.alpha() * std::abs(facing))));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(edge);
+}
+
 void paintBlades(QPainter &p, const Iris &iris)
 {
     for (int i = 0; i < kBladeCount; ++i) {
@@ -128,7 +188,7 @@
         const QPointF mid = (a + b) / 2;
         const QPointF out = kCentre + (mid - kCentre) / length(mid - kCentre) * kBladeReach;
         // Blades facing the light are a little brighter.
-        const double facing = std::cos((qtAngle(mid) - kLightAngle) * std::numbers::pi / 180);
+        const double facing = lightOn(mid - kCentre);
         const int shade = 100 + static_cast<int>(std::lround(18 * facing));
         QLinearGradient metal(mid, out);
         metal.setColorAt(0, kBladeInner.lighter(shade));
@@ -141,19 +201,14 @@
         p.save();
         p.setClipPath(blade);
         // The next blade lies over this one along seam i: its shadow falls here.
-        const QPainterPath seam = seamPath(iris.seams[i]);
-        p.setBrush(Qt::NoBrush);
-        for (double width : {64.0, 44.0, 28.0, 16.0, 8.0}) {
-            p.setPen(QPen(kSeamShadow, width, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(seam);
-        }
-        // Lit bevel along this blade's own leading edge (seam i - 1).
-        const QPainterPath lead = seamPath(iris.seams[(i + kBladeCount - 1) % kBladeCount]);
-        p.setPen(QPen(kSeamHighlight, 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(lead);
-        // Polished edge at the aperture.
-        p.setPen(QPen(kApertureEdge, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(a, b);
+        paintBladeShadow(p, iris.blades[(i + 1) % kBladeCount]);
+        // Bevel along this blade's own leading edge (seam i - 1).
+        const Seam &lead = iris.seams[(i + kBladeCount - 1) % kBladeCount];
+        paintBevel(p, seamPath(lead), seamNormal(lead), kSeamHighlight, 5);
+        // Polished edge at the aperture; it faces the centre.
+        QPainterPath side(a);
+        side.lineTo(b);
+        paintBevel(p, side, kCentre - mid, kApertureEdge, 4);
         p.restore();
     }
     p.setBrush(Qt::NoBrush);
@@ -169,8 +224,10 @@
         path.addEllipse(kCentre, r, r);
         return path;
     };
-    // Shadow the barrel casts onto the blades.
-    QRadialGradient cast(kCentre, kBarrelInner);
+    // Shadow the barrel casts onto the blades: shifted away from the light,
+    // so it is wider on the side the light comes from.
+    const QPointF castCentre = kCentre - towardsLight() * kBarrelShadowDrop;
+    QRadialGradient cast(castCentre, kBarrelInner);
     cast.setColorAt(0, QColor(0, 0, 0, 0));
     cast.setColorAt(0.88, QColor(0, 0, 0, 0));
     cast.setColorAt(1, kBarrelShadow);
@@ -191,17 +248,22 @@
     p.setBrush(brushed);
     p.drawPath(ring);
 
-    // Dark lip where the ring meets the blades, and a lit outer bevel.
+    // Dark lip where the ring meets the blades, and the bevels of the raised
+    // ring: the outer one is lit on the side of the light, the inner one
+    // opposite it.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kBarrelLip, 7));
     p.drawEllipse(kCentre, kBarrelInner + 3, kBarrelInner + 3);
-    QLinearGradient bevel(kCentre.x(), kCentre.y() - kBarrelOuter, kCentre.x(),
-                          kCentre.y() + kBarrelOuter);
-    bevel.setColorAt(0, QColor(255, 255, 255, 150));
-    bevel.setColorAt(0.5, QColor(255, 255, 255, 20));
-    bevel.setColorAt(1, QColor(0, 0, 0, 90));
-    p.setPen(QPen(QBrush(bevel), 3));
-    p.drawEllipse(kCentre, kBarrelOuter - 2.5, kBarrelOuter - 2.5);
+    const auto ringBevel = [&p](double radius, QPointF litSide, double width) {
+        QLinearGradient bevel(kCentre + litSide * radius, kCentre - litSide * radius);
+        bevel.setColorAt(0, QColor(255, 255, 255, 150));
+        bevel.setColorAt(0.5, QColor(255, 255, 255, 20));
+        bevel.setColorAt(1, QColor(0, 0, 0, 90));
+        p.setPen(QPen(QBrush(bevel), width));
+        p.drawEllipse(kCentre, radius, radius);
+    };
+    ringBevel(kBarrelInner + 7.5, -towardsLight(), 2);
+    ringBevel(kBarrelOuter - 2.5, towardsLight(), 3);
     p.setPen(QPen(QColor(0x20, 0x24, 0x29, 230), 1.5));
     p.drawEllipse(kCentre, kBarrelOuter - 0.75, kBarrelOuter - 0.75);
 
